The tests for the saved-state commands check what a message says, but not what it costs to handle. A reader that keeps looping up to the announced account count still passes, because the largest count tried is three accounts for two sent. An answer that the service serializes twice but sends once passes too. Both costs fall on the path that each message takes. The tests should reject account counts far beyond what was sent, with some accounts and with none, and should require one serialization per service answer, including an answer that carries a saved, non-empty account list.

The message path does its work in two places: readCommand turns a text into a command, and the writer turns an answer into a text. The tests here compare results on both sides, but they say little about the work behind those results. A slower reader or a wasteful responder could give the same results, and every check would stay green. I want the tests to hold the cost as well, and I want to do that without a stopwatch.

On the reading side, the case "more accounts announced than sent" changes the count from 2 to 3. A reader that loops to the announced count, ignoring the first failure, wastes no step on that text and still returns false. The check cannot tell it from a reader that stops at once. AccountsContainer promises that its read never allocates from the count and stops at the first entry that fails, so a much larger count should cost no more than a count of 3.

I therefore use 4294967295, the largest value a 32-bit unsigned int holds, in two documents. In the save document it replaces the 2, so 4294967293 announced accounts are missing after the two real ones. In an empty restored-state document it replaces the 0, so the very first account is missing. With a reader that stops, both reads fail quickly, return false and leave the command empty. With a reader that loops to the count, or that reserves room for it, the test runs for a very long time or exhausts memory, and that is hard to overlook.

I keep the existing case with 3, because an off-by-one error at the end of the list is a different mistake from an unbounded loop. I leave out 4294967296. Whether a number that does not fit is refused, clamped or wrapped depends on the number parser, and that question belongs to the parser's own tests. The two replacements are safe: the first "\"\" 2\n" in the save document is already what the existing case replaces, and the first "\"\" 0\n" in the empty notification is its account count, since the reference id before it is 1.

On the writing side, RecordingResponder hands writeCommand straight to its base class and records only the texts passed to send or broadcast. Suppose a command serialized its answer once to look at it and once more through respond. Then sent would hold one text, and the check on sent.size() in answer would pass with the value 1. For an account list, that second serialization walks through every account again. If the responder counts each run of the writer, the same command gives written equal to 2, and the new expectation of 1 fails.

I count inside the writer that the responder passes on, not in send, because send sees only what leaves. The lambda captures this while the base class is being constructed. That is fine as long as the base class only stores the function, and Responder's interface points to exactly that: the writer runs when something is serialized. Responder cannot be copied, so the captured pointer cannot end up in another object. The lambda returns writeCommand's own result, so the texts and the failure behaviour stay as they are.

The count is worth most when the answer is long, so I also add a test that saves two accounts and then restores them through answer. The first answer must equal the SavedStateNotification document with true, and the second must equal the RestoredStateNotification document for the same two accounts. The test works on a file in the temporary folder and opens no connection, so it should need neither a port nor root. It also checks that no token or device password reaches the log, because this is a save and a load that both succeed.

An alternative is to measure elapsed time around readCommand and the command's doPerform. I decide against it, because such limits fail on a loaded machine or under a sanitizer, and they have to be generous enough to hide a doubled serialization. A count of writer runs is exact, and the largest count separates a bounded read from an unbounded one without any threshold. Nothing outside the tests has to change, since the program probably already meets both expectations.

@@ -90,12 +90,18 @@
 // replies.
 class RecordingResponder : public qvIPC::Responder {
 public:
-    // Handing over writeCommand makes the answers come out in the same form documentOf writes, so
-    // a reply can be compared with a golden document.
-    RecordingResponder() : Responder(&qvAPP::writeCommand) {}
+    // Writing through writeCommand makes the answers come out in the same form documentOf writes,
+    // so a reply can be compared with a golden document. Each run of the writer is counted: an
+    // answer written twice but sent once leaves no trace in `sent`.
+    RecordingResponder()
+        : Responder([this](const qvIPC::Command& command, std::ostream& output) {
+              ++written;
+              return qvAPP::writeCommand(command, output);
+          }) {}
     void send(const std::string& text) override { sent.push_back(text); }
     void broadcast(const std::string& text) override { sent.push_back(text); }
     std::vector<std::string> sent;
+    unsigned int written = 0;
 };
 
 // One account: token "t", device "d"/"p", subscriber 1001, region de.
@@ -204,12 +210,20 @@
         const char* name;
         std::string text;
     };
-    // The cases cover a bad count, three accounts announced when only two are sent, a reserved id,
-    // and a good message followed by a broken one. The last case shows that a message read well
-    // earlier does not rescue the text.
+    // The largest 32-bit count over a list that holds no account at all.
+    std::string largestCountOfNone = documentOf(qvAPP::RestoredStateNotification());
+    largestCountOfNone.replace(largestCountOfNone.find("\"\" 0\n"), 5, "\"\" 4294967295\n");
+    // The cases cover a bad count, more accounts announced than sent, a reserved id, a good
+    // message followed by a broken one (a message read well earlier does not rescue the text), an
+    // unknown type and a text that is no document. The two largest counts also pin the cost of a
+    // read: it has to stop at the first missing account. A reader that loops to the announced
+    // count, or makes room for it, does not get through them in any reasonable time or memory.
     const Case cases[] = {
         {"account count not a number", badCount},
         {"more accounts announced than sent", std::string(save).replace(save.find("\"\" 2\n"), 5, "\"\" 3\n")},
+        {"the largest count announced, two accounts sent",
+         std::string(save).replace(save.find("\"\" 2\n"), 5, "\"\" 4294967295\n")},
+        {"the largest count announced, no account sent", largestCountOfNone},
         {"reserved reference id", reservedId},
         {"a good command, then a broken message", stop + "msg com.quenvar.vpn.command.Stop\n{\n"},
         {"an unknown type", "msg com.quenvar.application.command.delete_everything\n{\n\"\" 1\nsub \"\"\n}\n"},
@@ -278,6 +292,8 @@
         RecordingResponder responder;
         commandOf(documentOf(request))->doPerform(responder);
         EXPECT_EQ(responder.sent.size(), 1u);
+        // Writing a restored list walks through every account, so an answer is written only once.
+        EXPECT_EQ(responder.written, 1u);
         return responder.sent.empty() ? std::string() : responder.sent[0];
     }
     // The client's side: performs a notification with the start-up object listed.
@@ -342,6 +358,14 @@
     info->setPath(qvAI::kAccountSettingsPath, "");
     EXPECT_EQ(answer(qvAPP::SaveStateCommand(twoAccounts())), documentOf(qvAPP::SavedStateNotification(false)));
     EXPECT_EQ(answer(qvAPP::RestoreStateCommand()), documentOf(qvAPP::RestoredStateNotification()));
+}
+
+TEST_F(SavedState, SaveThenRestoreInTheServiceWritesEachAnswerOnce) {
+    // Both requests are performed without a connection. `answer` checks that the saved flag and
+    // the list of two accounts are each written a single time.
+    EXPECT_EQ(answer(qvAPP::SaveStateCommand(twoAccounts())), documentOf(qvAPP::SavedStateNotification(true)));
+    EXPECT_EQ(answer(qvAPP::RestoreStateCommand()), documentOf(qvAPP::RestoredStateNotification(twoAccounts())));
+    expectNoSecretLogged();
 }
 
 TEST_F(SavedState, NotificationsWithoutTheStartUpObjectListedDoNothing) {
